The input tests describe each frame's pointer only through the statics that report the whole pointer, claimed presses included. The game reads a different view, in which a press the UI has taken should be hidden. Please cover that view: a claimed mouse press through hold and release, the next unclaimed press, and claims made outside the press frame. Otherwise a click on a button could leak into gameplay unnoticed.

Seen steps the world once and builds its string from Input::PointerDown, PointerUp, PointerHeld and PointerPosition. Those statics report the whole pointer, including presses that belong to the UI. The Input header promises game code a second view, GamePointer(), where a press taken with ClaimForUi() reads as not pressed, not held and not released, while the position still follows the pointer. A check written with Seen cannot notice a break in that promise, because its string is the same whether or not the press is claimed.

Both views have to be compared within one frame, so the game's view needs a reader that does not step. Calling Seen twice would advance the world and lose the frame in which the press can be claimed. I therefore move the formatting into PointerText, which takes a PointerState, and let Seen step and pass it the same four statics as before. SeenByGame passes it GamePointer() without stepping. Copying the formatting into a second function would also work, but the two copies could drift apart, and then a difference between the strings would no longer mean a difference between the views. The strings that Seen returns keep their form, so its existing expectations still hold.

Take a left press at 100,200. Seen gives "DH 100,200", and it would give the same string if it read the pointer again after a claim in that frame. With the new reader, SeenByGame gives "DH 100,200" before the claim and " 100,200" after it. When the mouse then moves to 150,250, Seen gives "H 150,250" and SeenByGame gives " 150,250". This shows that the hold is hidden and the position is not.

The release is the easiest part to get wrong. If the claim ended too early, the game would see a "U" for a press it never received. If it ended too late, the next press would be swallowed. The first test therefore checks the release frame at 160,260, where the game must read no release, and then presses again at 5,6 for the very next frame, where the game must read "DH 5,6". The header states that a new press in the frame after the release is the game's again unless it is claimed, so that expectation follows from the documented contract.

The header also says that only a frame with Down() can claim. The second test calls ClaimForUi() before anything is pressed, during a later held frame and in the release frame, and expects the game to keep reading "DH", "H" and "U" at 100,200. Without these checks, a claim that is remembered for a later press, or one that takes over a drag already in progress, could pass. I drive both tests with mouse events and call ClaimForUi() directly, so they need no UI objects and stay about Input itself. How the UI decides what to claim is a separate matter, which probably belongs with the UI's own tests.

@@ -44,16 +44,24 @@
   return e;
 }
 
-// The pointer as a frame sees it: "D" pressed, "U" released, "H" held, then the position.
+// A pointer state as text: "D" pressed, "U" released, "H" held, then the position.
+std::string PointerText(const PointerState& p) {
+  std::string s;
+  if (p.down) s += "D";
+  if (p.up) s += "U";
+  if (p.held) s += "H";
+  return s + " " + std::to_string(static_cast<int>(p.position.x)) + "," +
+         std::to_string(static_cast<int>(p.position.y));
+}
+
+// Steps one frame; the whole pointer as that frame sees it, presses claimed for the UI included.
 std::string Seen(World& world) {
   world.Step(1.0f / 60);
-  std::string s;
-  if (Input::PointerDown()) s += "D";
-  if (Input::PointerUp()) s += "U";
-  if (Input::PointerHeld()) s += "H";
-  const Vec2 p = Input::PointerPosition();
-  return s + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  return PointerText({Input::PointerDown(), Input::PointerUp(), Input::PointerHeld(), Input::PointerPosition()});
 }
+
+// The pointer as the game reads it in the current frame; does not step.
+std::string SeenByGame() { return PointerText(Input::GamePointer()); }
 
 class InputTest : public ::testing::Test {
  protected:
@@ -127,6 +135,38 @@
   EXPECT_EQ(Seen(world), "U 1,2");
 }
 
+TEST_F(InputTest, APressClaimedForTheUiIsHiddenFromTheGameThroughItsRelease) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_EQ(Seen(world), "DH 100,200");
+  EXPECT_EQ(SeenByGame(), "DH 100,200") << "the game's until it is claimed";
+  input->ClaimForUi();
+  EXPECT_EQ(SeenByGame(), " 100,200");
+  Feed(MouseMotion(150, 250));
+  EXPECT_EQ(Seen(world), "H 150,250") << "the whole pointer still reports the hold";
+  EXPECT_EQ(SeenByGame(), " 150,250") << "the position is always the pointer's";
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 160, 260));
+  EXPECT_EQ(Seen(world), "U 160,260");
+  EXPECT_EQ(SeenByGame(), " 160,260") << "no release of a press the game never saw";
+  // The claim ends with that release: a press in the very next frame is the game's.
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 6));
+  EXPECT_EQ(Seen(world), "DH 5,6");
+  EXPECT_EQ(SeenByGame(), "DH 5,6");
+}
+
+TEST_F(InputTest, OnlyTheFrameOfThePressCanClaimIt) {
+  input->ClaimForUi();  // nothing is pressed yet
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_EQ(Seen(world), "DH 100,200");
+  EXPECT_EQ(SeenByGame(), "DH 100,200");
+  EXPECT_EQ(Seen(world), "H 100,200");
+  input->ClaimForUi();  // too late: the game has had the press
+  EXPECT_EQ(SeenByGame(), "H 100,200");
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+  EXPECT_EQ(Seen(world), "U 100,200");
+  input->ClaimForUi();
+  EXPECT_EQ(SeenByGame(), "U 100,200");
+}
+
 TEST_F(InputTest, AWorldWithoutInputReadsNothing) {
   World bare;
   EXPECT_FALSE(Input::PointerDown());
